The heartbeat monitor tests check the recover request for one kind of failed heartbeat, a refused connection. A provider that accepts the connection and answers with an error status, or closes without answering, is not covered. No test checks that a provider answering 200 is left alone either. A regression in either direction would leave a broken provider running or relaunch a healthy one. Please cover these three outcomes from timer to collector: the provider gets its heartbeat, the collector gets the right recover request or none, and the heartbeat stays scheduled.

The refused-connection test sets `TheServer().sockets.port` to a scripted collector, registers a port that nothing listens on, advances the timers and compares what the collector received. That pins down one way for a heartbeat to fail: no connection at all. The contract of `SendHeartbeat` is wider, because any answer but 200 posts the recovery command for the provider's port. A version that reacted only to status 0 would still satisfy this test, although a provider that accepts connections and answers with errors would then never be relaunched.

Three outcomes are worth separating. A 200 reply must produce no recover request. A 503 reply is a complete answer with the wrong status, so the recover request must follow. A connection closed without a status line is reported by `requestDocument` as 500, which is also not 200, so it must be recovered too. `ScriptedServer` can produce all three from its reply text: `kOk`, a new `kUnavailable`, and an empty string without `holdOpen`, which makes it read the request and close. The last case needs no header timeout, since the close ends the read at once.

I considered calling `SendHeartbeat` directly with a `CProviderCon`, which would be shorter. It would skip the registration, the timer and the lookup of the provider by port, and those are what the neighbouring tests exercise. Going through the page also lets me check that the item is still armed afterwards. So I prefer one test that loops over the three cases, with a new page, provider and collector for each, and `SCOPED_TRACE` to name the failing case.

Both tests then need the same steps: register with interval 1, advance 1 second to end the start delay, and advance 60 more to make the heartbeat due. I move those steps into `RunFirstHeartbeat`. They do not hold for a page with one to four earlier registrations, because the staggering delay is 1 second for the first one and longer for the next four, so the comment says that the page must be new. The expected recover request moves into `RecoverRequest`. I keep its text spelled out instead of building it with the program's own `RecoveryCommand`, since a test that reuses that function would accept a wrong format.

Take a provider on port 40001 as an example. If it answers 503, the collector must receive `POST /heartbeat/monitor?recover=1&target=40001`, then `Content-Length: 0` and an empty line. If it answers 200, the collector must receive nothing. In both cases the page still lists `40001=60r `, because the item renews. The refused-connection test goes through the same timer steps as before and compares against the same text, so its check is as strict as it is today.

Waiting needs some care. Heartbeats run on detached threads, so each case first waits for the provider to see its request and then for the detached threads to end. Only after that does a zero wait on the collector prove that nothing was posted. Where a recover request is expected, the wait is up to 5000 ms. `Received()` joins the server's thread and would block if no client ever came, so it is called only after an assertion has confirmed the request.

The page itself must not count a recovery in any of these cases. The failure is posted to the collector's port, which is a scripted server here, and `InitiateRecovery` is what counts an attempt. An empty `RecoveryAttempts()` therefore pins down that a failed heartbeat only reports and does not start a recovery on the page directly.

Placement matters as well. The refused-connection test marks system shutdown as pending before it ends, that state belongs to the whole process, and due heartbeats then send nothing. The new test therefore has to come before it, and a comment records that. Provider records also outlive a test, and `addProvider` keeps an existing record when the name is already present, so each case uses a provider name of its own.

@@ -24,6 +24,8 @@
 
 // A bare 200 reply with an empty body, the answer the scripted servers give.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// The answer of a provider that is reachable but not working.
+const std::string kUnavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
 
 struct Reply {
   int status;
@@ -52,6 +54,20 @@
   for (const MonitoredItem& item : page.Items().Items())
     ids += item.id + "=" + std::to_string(item.interval) + (item.renews ? "r " : " ");
   return ids;
+}
+
+// Registers port with interval 1 and makes its first heartbeat due. The page must be new: only its
+// first registration has the one-second start delay.
+void RunFirstHeartbeat(HeartbeatMonitorPage& page, uint16_t port) {
+  Call(page, true, ("port=" + std::to_string(port) + "&interval=1").c_str());
+  // The first step ends the start delay, and the second makes the 60-second heartbeat due.
+  page.ServiceTimers(1);
+  page.ServiceTimers(60);
+}
+
+// What the collector receives when the heartbeat to port has failed.
+std::string RecoverRequest(uint16_t port) {
+  return "POST /heartbeat/monitor?recover=1&target=" + std::to_string(port) + "\nContent-Length: 0\n\n";
 }
 
 // Start hook bookkeeping: counts launches and records whether the last one was a crash recovery,
@@ -136,6 +152,31 @@
   EXPECT_EQ(sentinel.Received(), "GET /heartbeat\nContent-Length: 0\n\n");
 }
 
+// Stays ahead of the next test, which leaves system shutdown pending for the whole process.
+TEST(HeartbeatMonitor, AnyAnswerButOkAsksForRecovery) {
+  struct Case {
+    const char* name;
+    std::string reply;  // empty: the provider closes without answering
+    bool recovers;
+  };
+  for (const Case& c : {Case{"healthy", kOk, false}, Case{"unavailable", kUnavailable, true}, Case{"mute", "", true}}) {
+    SCOPED_TRACE(c.name);
+    HeartbeatMonitorPage page("/heartbeat/monitor", false);
+    ScriptedServer provider(c.reply), collector(kOk);
+    AddProvider(c.name, provider.Port());
+    TheServer().sockets.port = collector.Port();
+    RunFirstHeartbeat(page, provider.Port());
+    ASSERT_TRUE(provider.WaitRequest(5000));
+    ASSERT_TRUE(WaitForDetachedThreads(5000));
+    EXPECT_EQ(provider.Received(), "GET /heartbeat\nContent-Length: 0\n\n");
+    ASSERT_EQ(collector.WaitRequest(c.recovers ? 5000 : 0), c.recovers);
+    if (c.recovers) EXPECT_EQ(collector.Received(), RecoverRequest(provider.Port()));
+    // The heartbeat stays armed, and the page itself has recovered nothing.
+    EXPECT_EQ(ItemIds(page), std::to_string(provider.Port()) + "=60r ");
+    EXPECT_TRUE(page.RecoveryAttempts().empty());
+  }
+}
+
 TEST(HeartbeatMonitor, RefusedHeartbeatRecoversAndShutdownBlocks) {
   HeartbeatMonitorPage page("/heartbeat/monitor", false);
   // Launches go through RecordLaunch, so no process is started.
@@ -148,14 +189,10 @@
     ScriptedServer collector(kOk);
     // The page reports the failure to the collector's own port, which here is a scripted server.
     TheServer().sockets.port = collector.Port();
-    Call(page, true, ("port=" + target + "&interval=1").c_str());
-    // The first step ends the one-second start delay, and the second makes the 60-second heartbeat
-    // due.
-    page.ServiceTimers(1);
-    page.ServiceTimers(60);
+    RunFirstHeartbeat(page, port);
     ASSERT_TRUE(collector.WaitRequest(5000));
     // The refusal becomes a recover request naming the target port, not a direct launch.
-    EXPECT_EQ(collector.Received(), "POST /heartbeat/monitor?recover=1&target=" + target + "\nContent-Length: 0\n\n");
+    EXPECT_EQ(collector.Received(), RecoverRequest(port));
   }
   EXPECT_EQ(launches.load(), 0);  // a heartbeat never launches
   EXPECT_EQ(SnapshotProviderCounts()["gone"].heartbeatFailures, 1u);
